The switch drawing test covers a part whose closed property is false, but not one loaded from a file that stores "false" or 0 there, or has no such property. Pin down that these switches are drawn open, open and closed respectively, so the picture agrees with the simulation.

For each switch type, the loop sets the closed property to false, draws the part on the canvas named open, and requires more than 60 pixels to differ between the canvases closed and open. For types with contactPair set, it also checks whether the contacts are joined. That covers the false value, but properties keep whatever a file held. The rule in isClosed is that true or an absent property conducts, and that any other value, including the string "false" and the number 0, is open.

The risk is a drawing routine that reads the property in its own way. A plausible slip is boolProperty with a fallback of true: it returns the fallback for any value that is not a boolean, so a switch holding 0 would be drawn closed while the simulation treats it as open. With the present checks this goes unnoticed, because false itself still comes out open. With the new checks, the part holding 0 is compared with the open canvas, and the differing lever pixels fail the test. Likewise, a part without the property is compared with closed, so a fallback of false fails too.

I compare whole canvases instead of calling contactsJoined again, because that check applies only to types with contactPair set, whereas the pictures of every type in the loop can be compared. A small helper, expectDrawnAs, draws the part without options and expects zero pixels whose channels differ by more than 8. Both canvases should come from the same drawing calls, so I expect no difference at all; the tolerance of 8 only leaves room for rounding. A value label under the part is compared as well, which is fine because labels follow the same isClosed rule.

The order does not matter, since each case sets or erases the property itself: the two stored values go first and the property is erased last, all on the same reused part. A failure inside the helper would report only the helper's line and the part type from the loop's trace, so each case has its own SCOPED_TRACE. I leave out null and other odd values, because "false" and 0 are the ones that the isClosed rule names. The existing checks on closed and open stay as they are, since neither canvas is drawn on again.

@@ -153,6 +153,13 @@
   return false;
 }
 
+// Expects `part`, drawn without options, to look the same as `expected`.
+void expectDrawnAs(const Component& part, const Canvas& expected) {
+  Canvas canvas;
+  drawComponent(canvas.cr, part, {});
+  EXPECT_EQ(testing::differingPixels(canvas, expected, 8), 0);
+}
+
 TEST(SwitchStates, OpenAndClosedDifferAtAGlance) {
   struct Case {
     const char* type;
@@ -171,6 +178,17 @@
     Canvas open;
     drawComponent(open.cr, part, {});
     EXPECT_GT(testing::differingPixels(closed, open, 60), 60);
+    // As isClosed() reads a file: "false" and 0 are open, a missing property is closed.
+    for (const Json& stored : {Json("false"), Json(0)}) {
+      SCOPED_TRACE(stored.dump());
+      part.properties["closed"] = stored;
+      expectDrawnAs(part, open);
+    }
+    {
+      SCOPED_TRACE("no closed property");
+      part.properties.erase("closed");
+      expectDrawnAs(part, closed);
+    }
     if (c.contactPair) {
       EXPECT_TRUE(contactsJoined(closed));
       EXPECT_FALSE(contactsJoined(open));
